While a page is read aloud, the only sign in the window is that "Play Audio" in the Tools menu has become "Stop Audio", which is seen only when the menu is open. A user cannot tell that the page text is still awaited, nor how much is about to be spoken. Let the status bar say that the text is being fetched, and then that it is being read aloud and how many words it has. A text without words needs no reading message. Afterwards the earlier status text should return, also when the speech is cut off or the window is closing.

PlayAudio goes through two waits. The first is inside shownPageText, which creates a PageTextRequest and dispatches events with platform::kWaitForever until the request is done. The second follows speak and lasts until the completion signal of pVoice is set. The window stays usable during both, but the only thing PlayAudio changes in it is the menu item it inserts with strPauseAudioCaption. With the menu closed, a slow page script, a quiet voice and a finished reading all look the same.

The status bar is the natural place for this information, because it is in view all the time and asks for no answer. The constants include strstatusBarText, so the main window probably has a status bar with a welcome text that must come back afterwards. A message box would be wrong here: it would demand a click before or during the speech. Changing the window title would also work, but the title names the program, and other code may well rely on it.

Each of the two waits needs its own text, and each text must disappear when its wait is over. I therefore want a small class in the unnamed namespace, StatusNotice, whose constructor puts a text on the bar and whose destructor takes it off. One object in shownPageText covers the fetching, and a second one in PlayAudio covers the speech. The object's lifetime then matches the wait, whatever outcome the wait returns, and no new member is needed in MyFrame, whose header stays as it is.

For the bar itself I use PushStatusText and PopStatusText of wxStatusBar rather than reading the old text and setting it again by hand. The toolkit also writes to the status bar to show menu help, and it keeps the previous text while a menu is open. If I restored the old text only when the bar still showed mine, a reading that ends under an open menu could leave a stale message after the menu closes. Popping restores the saved text unconditionally, which avoids that. It would also overwrite a text that other code set during the reading, and I accept that for a short-lived message.

The reading message gives the number of words, so that the user can judge whether to listen or to stop. An estimate in minutes would look friendlier, but the rate of the voice is chosen by the user in the speech service's own settings and the program does not know it. The count comes from wxStringTokenizer with its default delimiters, which are space, tab, carriage return and line feed, and runs of these count as one separator. A non-breaking space therefore joins two words into one, which is harmless for a figure that only indicates length.

Take a page whose text is "Section 1. Short title." Today the text goes to speak and the status bar keeps whatever it showed before. With the new code the bar first says "Getting the text to read aloud..." and then "Reading aloud: 4 words", and when the wait returns the earlier text is back. A page that holds just "Preamble" gives "Reading aloud: 1 word", so the singular needs its own form.

The text can also be empty, either because the script failed or because the request was abandoned by a stop during the fetching. Voice ends such a text at once, so a message about zero words would only flicker. readingNotice returns an empty string when the count is 0, and StatusNotice leaves the bar alone for an empty text. The same null pointer inside StatusNotice covers a frame without a status bar, so reading aloud works there as it does now.

Closing the window during a reading needs care about order. PlayAudio calls wxFrame::Destroy itself when destroyWhenReadingEnds is set, after the wait has returned. The notice must be gone by then, so I put it in an inner block around the wait, which closes before readingAloud is reset and before the window is destroyed. I create it after speak, so that the reading message appears once the text has been handed to the voice. The page text has to be kept in a local variable, because both speak and the word count need it.

A GUI test should look at the status text from an event handled while the speech goes on and compare it with the expected word count, then check after PlayAudio returns that the earlier text is back. The same check is worth making after PauseAudio during the speech and after PauseAudio during the fetching, where no reading message should be left behind. A page without words should end with the earlier text too. The spoken bytes must stay exactly the UTF-8 form of the page text, since the count only reads the string.

@@ -1,7 +1,10 @@
 // Reading aloud: "Play Audio" speaks the page shown and waits for the end of the
-// speech while the window's events go on; "Stop Audio" cuts it off.
+// speech while the window's events go on; "Stop Audio" cuts it off. Meanwhile the
+// status bar tells what is going on.
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
+#include <wx/tokenzr.h>
 
 #include "include/constants.h"
 #include "platform/voice.h"
@@ -9,6 +12,24 @@
 #include "ui/page_text.h"
 
 namespace {
+// A text on the frame's status bar for as long as the object lives; then the text
+// from before comes back. Does nothing for an empty text or without a status bar.
+class StatusNotice {
+public:
+    StatusNotice(wxFrame* frame, const wxString& text)
+        : bar_(text.empty() ? nullptr : frame->GetStatusBar()) {
+        if (bar_ != nullptr) bar_->PushStatusText(text);
+    }
+    ~StatusNotice() {
+        if (bar_ != nullptr) bar_->PopStatusText();
+    }
+    StatusNotice(const StatusNotice&) = delete;
+    StatusNotice& operator=(const StatusNotice&) = delete;
+
+private:
+    wxStatusBar* bar_;
+};
+
 // The Tools menu, second on the menu bar.
 wxMenu* toolsMenu(wxFrame* frame) {
     wxMenuBar* bar = frame->GetMenuBar();
@@ -17,6 +38,15 @@
 
 void removeItem(wxMenu* menu, int id) {
     if (menu->FindItem(id) != nullptr) menu->Delete(id);
+}
+
+// What the status bar says while text is spoken: its length in words. Empty for a
+// text without words, which is nothing to say.
+wxString readingNotice(const wxString& text) {
+    const auto words = static_cast<unsigned long>(wxStringTokenizer(text).CountTokens());
+    if (words == 0) return wxString();
+    return wxString::Format(wxS("Reading aloud: %lu %s"), words,
+                            words == 1 ? wxS("word") : wxS("words"));
 }
 }  // namespace
 
@@ -28,8 +58,13 @@
         removeItem(tools, ID_MENU_PLAY_AUDIO);
         tools->Insert(0, ID_MENU_PAUSE_AUDIO, strPauseAudioCaption, wxString(), wxITEM_NORMAL);
     }
-    pVoice->speak(shownPageText().utf8_string());
-    WaitAndPumpMessagesWithTimeout(&pVoice->completion(), platform::kWaitForever);
+    const wxString text = shownPageText();
+    pVoice->speak(text.utf8_string());
+    {
+        // Off the status bar again before the window may go.
+        const StatusNotice notice(this, readingNotice(text));
+        WaitAndPumpMessagesWithTimeout(&pVoice->completion(), platform::kWaitForever);
+    }
     readingAloud = false;
     if (destroyWhenReadingEnds) wxFrame::Destroy();
 }
@@ -70,6 +105,7 @@
 }
 
 wxString MyFrame::shownPageText() {
+    const StatusNotice notice(this, wxS("Getting the text to read aloud..."));
     ui::PageTextRequest request(webView);
     pageTextRequest = &request;
     platform::waitDispatchingEvents(&request.done(), platform::kWaitForever);
